The tangent and spline tests barely leave the x axis. Their chains keep y and z at zero and the target at twice the camera, and the one spline check on computed tangents gives the same value when both tangents are ignored. A mistake in y or z, in the target track or in the tangent weights could pass unnoticed. We want worked cases with keys placed freely in space, camera and target moving independently, and spline results that depend on each tangent. The existing x axis cases must keep their current expectations.

Chain takes a list of floats and puts every camera at (x, 0, 0) and every target at (2x, 0, 0). That is convenient for hand-worked numbers, but it means that no tangent computed from such a chain can have a y or z component other than zero. The target track is also a scaled copy of the camera track, so it never bends differently.

The assertions are narrower still. In the straight-line case the loop reads cameraTangent.x, targetTangent.x and cameraTangent.y, and the last of these is compared with zero. In the zig-zag case only x components are read, and the only target value that is checked is the first key's 30. If ComputeTangentVector left z out, or wrote a wrong y into targetTangent, these two cases would still pass.

The spline check has a subtler hole. It evaluates spline_inter halfway between 0 and 10 with a tangent of 10 at both ends. At a ratio of 0.5 the Hermite weights are 0.5 for each position, 0.125 for the first tangent and -0.125 for the second. The two tangent terms are therefore 1.25 and -1.25, and they cancel. The result is 5 with the tangents, and it is also 5 without them.

The straight-line case can close part of that hole cheaply. If I evaluate the same two keys over frames 20 to 40 at frame 25, the ratio is exactly 0.25 and the weights are 0.84375, 0.140625, 0.15625 and -0.046875. With positions 0 and 10 and tangents of 10, the x value is 1.40625 + 1.5625 - 0.46875 = 2.5, which is a quarter of the chord. With the tangents ignored it would be 1.5625, so this check tells the two apart.

I choose frames 20 to 40 rather than a frame inside the 0 to 10 segment because 0.25 and its powers are exact in binary floating point. A ratio such as 0.2 would bring in rounding that depends on the order of operations. The declaration of spline_inter says that the tangents are used unscaled, so changing the frame span changes the ratio and nothing else.

To put keys off the axis, Chain needs a second way to be built, from one list of camera positions and one of target positions. I keep the float constructor, because the axis cases are readable as they are. Both constructors go through one private function that creates the key, sets its frame to ten times its index, stores the two positions and links the previous key to it. That way the linking and the ten-frame spacing exist once. The positions go in through set_position, which camera_key.h already declares and which writes x, y and z. A default vertex3d has the same values elsewhere as one built from three floats, so the axis chains hold the same values as before.

I considered a single constructor taking a struct with a camera and a target, with the axis cases rewritten to use it. That would make every simple case longer for no gain. Overloading on a second single-argument vector also risks unclear overload resolution for a braced list with one float in it. A constructor with two arguments avoids that question entirely.

Comparing whole vectors calls for a small helper. D3DXVECTOR3 has operator==, but that compares exactly and a failure would not say which axis is wrong. The helper applies EXPECT_FLOAT_EQ to each component and adds a label with the axis. A failure inside a helper is reported at the helper's own line, so the label has to identify the key and the track, or the frame. I pass it as a std::string, which needs the string header.

The new tangent case uses four keys, since key_count of 3 or less leaves the tangents alone. The cameras are (0, 0, 0), (10, 4, -2), (20, 0, -8) and (30, 8, -6). Half the span between neighbours gives (10, 0, -4) for the second key and (10, 2, -2) for the third. For the first key, 1.5 times the first chord minus half the second key's tangent gives (10, 6, -1). For the last key the same rule on the last chord gives (10, 11, 4).

The targets follow a separate course: (5, 1, 0), (5, 3, 4), (1, 7, 4) and (1, 7, 12). Their interior tangents are (-2, 3, 2) and (-2, 2, 4), and the end tangents are (1, 1.5, 5) and (1, -1, 10). None of these vectors is a multiple of the camera tangent at the same key, so mixing up the two tracks would show at once. The rules behind these numbers are the ones that the zig-zag and straight-line values already pin, applied per component.

The existing axis cases gain strength without losing anything. The straight-line loop now compares whole vectors, (10, 0, 0) for the camera and (20, 0, 0) for the target, which contains the three old checks. The zig-zag case keeps 0 for its interior keys and 15 for its end cameras, and it also states the target tangents of all four keys: 30 at both ends and 0 in between. The last target value is 1.5 * 20 with nothing subtracted.

Spline evaluation deserves a case that does not depend on ComputeTangentVector at all, so that a failure points at one function. I take positions (0, 8, -16) and (32, 8, 0) with tangents (16, 0, -32) and (0, -64, 16). On x only the first tangent contributes, on y only the second, and on z both do. At frame 25 of 20 to 40 the expected point is (7.25, 11, -18.75), and at frame 30 it is (18, 16, -14).

The same case also checks the two end frames. At frame 20 the ratio is 0 and the result must be the first position, and at frame 40 the ratio is 1 and the result must be the second, whatever the tangents are. Dropping either tangent changes the inner frames: without the second tangent, y at frame 25 would be 8 instead of 11. Scaling the tangents by the 20-frame length would be caught as well, since x at frame 25 would become 50.

These expectations rest on the declared contract, namely Catmull-Rom tangents with natural ends and a plain Hermite blend, and on values that the present cases already establish. The inputs are small whole numbers and the ratios are quarters and halves, so the arithmetic is exact or very close to it, and the tolerance of EXPECT_FLOAT_EQ is probably never needed. Nothing outside the tests has to change. The comments above Chain and at the top do need to say that keys can now stand anywhere.

@@ -1,14 +1,15 @@
 /*
  * Tests tangent computation over a chain of camera keys and the interpolators that use it. Chain
- * builds linked CameraKey records ten frames apart, and ComputeTangentVector fills their tangents.
- * spline_inter and linear_inter are then checked at worked frames. InFreshFolder gives each test
- * an empty log to compare against.
+ * builds linked CameraKey records ten frames apart, on the x axis or anywhere in space, and
+ * ComputeTangentVector fills their tangents. spline_inter and linear_inter are then checked at
+ * worked frames. InFreshFolder gives a test an empty log to compare against.
  */
 #include "camera/path.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "camera/camera_key.h"
@@ -20,26 +21,43 @@
 const char* const kTangentMessage =
     "ComputeTangentVector : pas assez de cl\xe9s dans la trajectoire pour le calcul des tangentes";
 
-// A chain of keys on the x axis: camera at x, target at 2x, ten frames apart.
+// A chain of keys, ten frames apart.
 class Chain {
  public:
-  // The vector owns the keys, while next links them in order.
+  // Keys on the x axis: camera at x, target at 2x.
   explicit Chain(const std::vector<float>& xs) {
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-      auto key = std::make_unique<CameraKey>();
-      key->numframe = static_cast<std::int32_t>(10 * i);
-      key->camera = vertex3d(xs[i], 0.0f, 0.0f);
-      key->target = vertex3d(2.0f * xs[i], 0.0f, 0.0f);
-      if (!keys_.empty()) keys_.back()->next = key.get();
-      keys_.push_back(std::move(key));
+    for (const float x : xs) {
+      append(D3DXVECTOR3(x, 0.0f, 0.0f), D3DXVECTOR3(2.0f * x, 0.0f, 0.0f));
     }
+  }
+  // Keys anywhere in space: one camera and one target position for each key.
+  Chain(const std::vector<D3DXVECTOR3>& cameras, const std::vector<D3DXVECTOR3>& targets) {
+    for (std::size_t i = 0; i < cameras.size(); ++i) append(cameras[i], targets.at(i));
   }
   CameraKey* first() { return keys_.empty() ? nullptr : keys_.front().get(); }
   CameraKey& operator[](std::size_t i) { return *keys_[i]; }
 
  private:
+  void append(const D3DXVECTOR3& camera, const D3DXVECTOR3& target) {
+    auto key = std::make_unique<CameraKey>();
+    key->numframe = static_cast<std::int32_t>(10 * keys_.size());
+    set_position(key->camera, camera);
+    set_position(key->target, target);
+    if (!keys_.empty()) keys_.back()->next = key.get();
+    keys_.push_back(std::move(key));
+  }
+
+  // The vector owns the keys, while next links them in order.
   std::vector<std::unique_ptr<CameraKey>> keys_;
 };
+
+// Compares all three components; `what` names the vector when one of them differs.
+void expect_vector(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected,
+                   const std::string& what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ", x";
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ", y";
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << what << ", z";
+}
 
 using TangentTest = InFreshFolder;
 
@@ -49,9 +67,9 @@
   for (std::size_t i = 0; i < 4; ++i) {
     // Interior keys take half the span between their neighbours, (20 - 0) / 2 = 10, and the ends
     // come out the same, so the slope is equal everywhere.
-    EXPECT_FLOAT_EQ(chain[i].cameraTangent.x, 10.0f) << "key " << i;
-    EXPECT_FLOAT_EQ(chain[i].targetTangent.x, 20.0f) << "key " << i;
-    EXPECT_FLOAT_EQ(chain[i].cameraTangent.y, 0.0f);
+    const std::string key = "key " + std::to_string(i);
+    expect_vector(chain[i].cameraTangent, D3DXVECTOR3(10.0f, 0.0f, 0.0f), key + " camera");
+    expect_vector(chain[i].targetTangent, D3DXVECTOR3(20.0f, 0.0f, 0.0f), key + " target");
   }
   D3DXVECTOR3 out;
   spline_inter(key_position(chain[0].camera), chain[0].cameraTangent, key_position(chain[1].camera),
@@ -59,6 +77,11 @@
   // Halfway through frames 0 to 10 with matching tangents, the spline lands on the chord's
   // midpoint.
   EXPECT_FLOAT_EQ(out.x, 5.0f);
+  spline_inter(key_position(chain[0].camera), chain[0].cameraTangent, key_position(chain[1].camera),
+               chain[1].cameraTangent, 20, 40, 25, &out);
+  // At the midpoint equal tangents cancel out. A quarter of the way they do not, and they keep the
+  // spline on a quarter of the chord, where zero tangents would give 1.5625.
+  expect_vector(out, D3DXVECTOR3(2.5f, 0.0f, 0.0f), "quarter of the chord");
   EXPECT_EQ(log_text(), "");
 }
 
@@ -67,11 +90,32 @@
   ComputeTangentVector(chain.first(), 4);
   // Each interior key's neighbours are equal (0 and 0, or 10 and 10), so their half-difference is
   // 0.
-  EXPECT_FLOAT_EQ(chain[1].cameraTangent.x, 0.0f);
-  EXPECT_FLOAT_EQ(chain[2].cameraTangent.x, 0.0f);
-  EXPECT_FLOAT_EQ(chain[0].cameraTangent.x, 15.0f);  // 1.5 * 10 - 0.5 * 0
-  EXPECT_FLOAT_EQ(chain[3].cameraTangent.x, 15.0f);  // 1.5 * (10 - 0) - 0.5 * 0
-  EXPECT_FLOAT_EQ(chain[0].targetTangent.x, 30.0f);
+  expect_vector(chain[1].cameraTangent, D3DXVECTOR3(), "key 1 camera");
+  expect_vector(chain[2].cameraTangent, D3DXVECTOR3(), "key 2 camera");
+  expect_vector(chain[1].targetTangent, D3DXVECTOR3(), "key 1 target");
+  expect_vector(chain[2].targetTangent, D3DXVECTOR3(), "key 2 target");
+  // Both ends: 1.5 * 10 - 0.5 * 0 for the camera, 1.5 * 20 - 0.5 * 0 for the target.
+  expect_vector(chain[0].cameraTangent, D3DXVECTOR3(15.0f, 0.0f, 0.0f), "key 0 camera");
+  expect_vector(chain[3].cameraTangent, D3DXVECTOR3(15.0f, 0.0f, 0.0f), "key 3 camera");
+  expect_vector(chain[0].targetTangent, D3DXVECTOR3(30.0f, 0.0f, 0.0f), "key 0 target");
+  expect_vector(chain[3].targetTangent, D3DXVECTOR3(30.0f, 0.0f, 0.0f), "key 3 target");
+}
+
+TEST_F(TangentTest, KeysInSpaceGetTheirOwnTangentOnEachTrackAndAxis) {
+  Chain chain({{0.0f, 0.0f, 0.0f}, {10.0f, 4.0f, -2.0f}, {20.0f, 0.0f, -8.0f}, {30.0f, 8.0f, -6.0f}},
+              {{5.0f, 1.0f, 0.0f}, {5.0f, 3.0f, 4.0f}, {1.0f, 7.0f, 4.0f}, {1.0f, 7.0f, 12.0f}});
+  ComputeTangentVector(chain.first(), 4);
+  // Interior keys take half the span between their neighbours. An end takes 1.5 times its chord
+  // less half the tangent next to it: camera y of key 0 is 1.5 * 4 - 0.5 * 0 = 6.
+  const std::vector<D3DXVECTOR3> cameras = {
+      {10.0f, 6.0f, -1.0f}, {10.0f, 0.0f, -4.0f}, {10.0f, 2.0f, -2.0f}, {10.0f, 11.0f, 4.0f}};
+  const std::vector<D3DXVECTOR3> targets = {
+      {1.0f, 1.5f, 5.0f}, {-2.0f, 3.0f, 2.0f}, {-2.0f, 2.0f, 4.0f}, {1.0f, -1.0f, 10.0f}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string key = "key " + std::to_string(i);
+    expect_vector(chain[i].cameraTangent, cameras[i], key + " camera");
+    expect_vector(chain[i].targetTangent, targets[i], key + " target");
+  }
 }
 
 TEST_F(TangentTest, TwoRecordsWithALargeCountUseTheFreshFirstTangentForTheLast) {
@@ -114,6 +158,26 @@
   EXPECT_EQ(log_text(), "");
 }
 
+TEST(SplineInter, WeighsBothTangentsOnEveryAxis) {
+  // Only the first tangent acts on x, only the second on y, and both on z.
+  const D3DXVECTOR3 a(0.0f, 8.0f, -16.0f);
+  const D3DXVECTOR3 tangent_a(16.0f, 0.0f, -32.0f);
+  const D3DXVECTOR3 b(32.0f, 8.0f, 0.0f);
+  const D3DXVECTOR3 tangent_b(0.0f, -64.0f, 16.0f);
+  D3DXVECTOR3 out;
+  // The segment starts on a and ends on b, whatever the tangents are.
+  spline_inter(a, tangent_a, b, tangent_b, 20, 40, 20, &out);
+  expect_vector(out, a, "frame 20");
+  spline_inter(a, tangent_a, b, tangent_b, 20, 40, 40, &out);
+  expect_vector(out, b, "frame 40");
+  // Ratio 0.25 weighs a, tangent_a, b, tangent_b by 0.84375, 0.140625, 0.15625, -0.046875.
+  spline_inter(a, tangent_a, b, tangent_b, 20, 40, 25, &out);
+  expect_vector(out, D3DXVECTOR3(7.25f, 11.0f, -18.75f), "frame 25");
+  // Ratio 0.5 weighs them by 0.5, 0.125, 0.5, -0.125.
+  spline_inter(a, tangent_a, b, tangent_b, 20, 40, 30, &out);
+  expect_vector(out, D3DXVECTOR3(18.0f, 16.0f, -14.0f), "frame 30");
+}
+
 using LinearInterTest = InFreshFolder;
 
 TEST_F(LinearInterTest, LogsTheRatioWithThreeDecimals) {
